The code-object round trip stops after one unload and one reload. It never shows that a reloaded database can itself be unloaded and reloaded without loss, although that is what users do with such a database later. The source's objects are also read only after the unload has run, so a change the unload makes to the source could pass unnoticed. In addition, a failed read of the table definitions is not reported. Extend the test so that a second generation must match the original source, the source must be unchanged by its unload, and failed reads fail the test.

The test fills a source database, unloads it with DBUnload, runs the script into a fresh database and compares the two. That covers one generation. A reloaded database is an ordinary database, and people unload it again. Its catalogue was built by a reload script rather than by the original statements, so ids and creation order may differ. Those are the differences that an unload could trip over, and nothing here exercises them.

The second weakness is the moment of reading. The vector `before` is filled by `db_dump::MoreCodeObjects(source, &error)` only after DBUnload and zrv_scriptrun have finished. Despite its name, it describes the source after the unload. The only fixed expectation on it is its size, 12 with the Java classes and 10 without them.

Take the service "bare", whose comment is 'nothing'. Suppose a faulty unload set that comment to an empty text in the source before writing the script. Under the present lines both databases would then hold the empty comment, `before` would equal the target's objects, and the size would still be 10 or 12, so the test passes. If the source is read before the unload, the earlier reading still holds 'nothing', and both later comparisons fail.

The third weakness concerns errors. After each `MoreCodeObjects` call the test checks that `error` is empty. The two `Catalogue` calls share the same `error`, but nothing looks at it afterwards. If both calls failed in the same way, they would probably return equal, perhaps empty, lists, and the comparison would hold. With a check after each read, a text such as "cannot connect" in `error` fails the test at once, whatever the lists contain. The row dump carries its own `error` field, which deserves the same check.

I want one value that holds everything the test compares: the objects, the table definitions and the rows. A small `Contents` struct with a function that reads it gives me a snapshot I can take before the unload and hold against later ones. The error checks then sit in that one function, so every snapshot gets them. A separate `expect_same` compares two snapshots and names the database concerned through `SCOPED_TRACE`, because three comparisons would otherwise print failures that look alike.

The reload itself becomes a helper of the fixture, beside `unload`. It writes the sections, makes the fresh database, runs the script and returns the connection string. Both generations then go through exactly the same steps. The script file takes its name from the target database, so the second reload leaves the first script in place, and a failure can be examined from both files.

A fatal assertion cannot stand in a function that returns a string, so the exit status check inside the helper has to be `EXPECT_EQ`. Today a failed script run ends the test through `ASSERT_EQ`, and I want to keep that, since comparing a half-filled database only produces noise. The test therefore asserts `HasFailure()` to be false after each reload. This also stops it when the unload reported a failure, which is sensible because its script is then not worth comparing.

An alternative is to compare the text of the two unload scripts instead of loading the second one. I reject that because the script's order may legitimately follow ids, and its data paths differ between runs. Equal texts would be a stronger demand than the one this test makes. Comparing what the databases hold, by names, is the standard already used for the first generation, so the second generation should meet the same one.

Another alternative is a separate test for the second generation. It would have to repeat the whole fill, including the javac run when a compiler is present, and then the first round trip as well. Continuing from the target already at hand costs one unload, one database and one script run. It also keeps the Java class bytes in the second generation.

I compare the third database with the snapshot of the source, not with the target. If the target already differs, its own comparison says so first. If the target is right and only the third differs, the trace names the second generation, and the fault lies in unloading a reloaded database. Comparing against the source also means that two small losses cannot be accepted one step at a time.

The expected counts stay as they are: 10 lines without Java and 12 with it. They now apply to the snapshot taken before the unload, which makes them a statement about what the setup statements created. The row comparison keeps using `db_dump::Compare` with an empty list expected, so dates and numbers are still compared by value rather than by spelling.

The test should pin down three equalities with the first snapshot: the source after its unload, the reloaded database, and the database made from that one. I expect all three to hold with the program as it stands, since the first reload already has to reproduce the same objects, tables and rows. What still has to be confirmed by running it is that DBUnload works twice within one library start, which is probably so because each call takes its own parameter block. The second unload gets its own script and data names, so it cannot read leftovers of the first.

@@ -5,7 +5,9 @@
 // and Java classes made by javac (one of 2,500 bytes, in a jar), unloaded
 // whole by DBUnload and reloaded by zrv_scriptrun into a fresh database:
 // both hold the same objects with their owners, texts and bytes
-// (db_dump::MoreCodeObjects), the same tables and the same rows.
+// (db_dump::MoreCodeObjects), the same tables and the same rows. The
+// unload leaves the source as it was, and the reloaded database, unloaded
+// and reloaded in its turn, gives a third one that holds the same again.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     "COMMENT ON SERVICE \"bare\" IS 'nothing'",
 };
 
+// What a database holds at one moment: its code objects, the definitions
+// of its tables and their rows.
+struct Contents {
+    std::vector<std::string> objects;
+    std::vector<std::string> catalogue;
+    db_dump::Dump rows;
+};
+
+// The database's contents, each part read whole.
+Contents contents(const std::string& connection) {
+    Contents c;
+    std::string error;
+    c.objects = db_dump::MoreCodeObjects(connection, &error);
+    EXPECT_EQ(error, "");
+    c.catalogue = db_dump::Catalogue(connection, &error);
+    EXPECT_EQ(error, "");
+    c.rows = db_dump::ThroughServer(connection);
+    EXPECT_EQ(c.rows.error, "");
+    return c;
+}
+
+// `which` names the database compared in a failure's text.
+void expect_same(const Contents& expected, const Contents& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(db_dump::Compare(expected.rows, actual.rows), std::vector<std::string>{});
+}
+
 class CodeRoundTrip : public unload_test::UnloadTest {
 protected:
     void SetUp() override {
@@ -61,6 +92,16 @@
         UnloadParms block = unload_test::unload_block(connection, script, data);
         EXPECT_EQ(DBUnload(&block), TOOL_OK) << ::testing::PrintToString(reports());
         return testing_util::read_file(script);
+    }
+    // The script's sections run into a fresh database `name`: the
+    // connection string that reaches it.
+    std::string reload(const std::string& script, const testing_util::TempDir& dir, const std::string& name) {
+        const std::string script_file = sandbox_.dir().file(name + "_reload.sql");
+        testing_util::write_file(script_file, code_objects_rig::sections(script, code_objects_rig::reload_titles()));
+        const std::string target = fresh_database(server(), dir, name);
+        const scriptrun_rig::RunOutput ran = run_scriptrun(target, script_file, sandbox_.dir());
+        EXPECT_EQ(ran.status, 0) << ran.err << script;
+        return target;
     }
 };
 
@@ -83,24 +124,22 @@
         java = true;
     }
 
-    const std::string script = unload(source, "code_unload");
-    const std::string script_file = sandbox_.dir().file("code_reload.sql");
-    testing_util::write_file(script_file, code_objects_rig::sections(script, code_objects_rig::reload_titles()));
+    // Read before the unload, so that a change it made to the source shows.
+    const Contents before = contents(source);
     const testing_util::TempDir elsewhere;
-    const std::string target = fresh_database(server(), elsewhere, "code_dst");
-    const scriptrun_rig::RunOutput ran = run_scriptrun(target, script_file, sandbox_.dir());
-    ASSERT_EQ(ran.status, 0) << ran.err << script;
+    const std::string target = reload(unload(source, "code_unload"), elsewhere, "code_dst");
+    ASSERT_FALSE(HasFailure());
 
-    std::string error;
-    const std::vector<std::string> before = db_dump::MoreCodeObjects(source, &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(db_dump::MoreCodeObjects(target, &error), before);
-    EXPECT_EQ(error, "");
+    expect_same(before, contents(source), "the source after its unload");
+    expect_same(before, contents(target), "the reloaded database");
     // 2 messages, 2 domains, 2 events, 2 schedules, 2 services (and 2 classes).
-    EXPECT_EQ(before.size(), java ? 12u : 10u) << ::testing::PrintToString(before);
-    EXPECT_EQ(db_dump::Catalogue(target, &error), db_dump::Catalogue(source, &error));
-    EXPECT_EQ(db_dump::Compare(db_dump::ThroughServer(source), db_dump::ThroughServer(target)),
-              std::vector<std::string>{});
+    EXPECT_EQ(before.objects.size(), java ? 12u : 10u) << ::testing::PrintToString(before.objects);
+
+    // The second generation: a database that a reload script made is
+    // unloaded and reloaded as well as the first.
+    const std::string again = reload(unload(target, "code_unload_again"), elsewhere, "code_again");
+    ASSERT_FALSE(HasFailure());
+    expect_same(before, contents(again), "the second generation");
 }
 
 }  // namespace
